Reading an INI integer accepts leading blanks before decimal digits or a "$" hexadecimal number, but " 0x1F" gives no value. Accept leading blanks before "0x" and "0X" as well, so that a quoted setting with such a blank is not silently replaced by its default.

ParseIniInteger tests for the "0x" prefix before it skips blanks. The test looks at text[0] and text[1], so it only succeeds when the prefix is at the very start of the text. For " 0x1F", text[0] is a space, so the rewrite to "$1F" does not happen. The blank is then skipped, and the text is treated as decimal, where the 'x' makes it fail. " $1F" has no such problem, because the '$' test runs at pos, after the blanks. The integer read in IniFile.cpp passes a value through CleanIniValue first and falls back to defaultValue when there is no result. Blanks inside enclosing quotes survive that cleaning, so a setting stored as "\" 0x1F\"" ends up as the default.

The smallest fix would be to skip the blanks first and keep building the normalized string. However, that string exists only to turn one prefix into another, and text has to be pointed at it. I prefer to recognise both prefixes at pos, where '$' is already tested, and to step over two characters or one. Both notations then share the same digit loop, and the temporary string is no longer needed.

The sign needs care. Today "-0x1" fails, and it should keep failing, so I remember where the blanks end in start and accept "0x" only while pos still equals start. The length condition must count from pos instead of from the start of the text: " 0x" has three characters but no digits, so it must stay decimal and fail like "0x". The subtraction text.size() - pos cannot wrap, because the preceding check returns when pos reaches the end. "0x-1" also still gives no value, since the sign is read before the prefix and the '-' then reaches the digit loop, which should reject it as a non-digit.

With the present lines, "0x1F" gives 31 and " 0x1F" gives no value; with the new ones both give 31. Tests should pin down " 0x1F" and a variant with several blanks and "0X", together with " 0x", " -0x1" and "0x-1" as texts without a value. A quoted value read through CleanIniValue is worth a case too, since that is how the blank reaches this function in practice.

@@ -79,23 +79,19 @@
 }
 
 std::optional<int> ParseIniInteger(std::string_view text) {
-  std::string normalized;
-  // Only a text that starts with "0x" is rewritten, e.g. "0x1F" becomes "$1F"; "0x" alone and
-  // "-0x1" stay decimal and fail.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    normalized = "$";
-    normalized.append(text.substr(2));
-    // text now views normalized, which lives until the function returns.
-    text = normalized;
-  }
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
+  const std::size_t start = pos;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
   if (pos >= text.size()) return std::nullopt;
 
-  if (text[pos] == '$') {
-    ++pos;
+  // "0x" counts only right after the blanks and with something behind it, e.g. " 0x1F"; "0x"
+  // alone and "-0x1" stay decimal and fail.
+  const bool hasZeroX = pos == start && text.size() - pos > 2 && text[pos] == '0' &&
+                        (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+  if (hasZeroX || text[pos] == '$') {
+    pos += hasZeroX ? 2 : 1;
     if (pos >= text.size()) return std::nullopt;
     std::uint32_t value = 0;
     for (; pos < text.size(); ++pos) {
